A scripted answer can match commands by how they begin, but not by how they end as well. A test that wants one answer for every power-on command "FF…1" must list each one or also answer the key wait "FF83". Let a '*' inside an answer key stand for any characters, with existing keys still taking what they take today.

FeedAnswer walks the answers in order and feeds the frame of the first entry whose key takes the command text. A '*' has a meaning only as the last character of the key: then the part before it is compared with the start of the text. Any other key must equal the text, so a '*' in the middle is an ordinary character. With the key "FF*1" and the text "FF01", prefix is false, the strings differ, and no answer is fed. The shorter key "FF*" does take "FF01", but it also takes "FF83", the key wait that AckAllWithKey is meant to leave unanswered until its key is due.

I want the part after the '*' to count too, as the end of the text. "FF*1" then takes "FF01", because the text begins with "FF" and ends with "1", and it refuses "FF83", because that ends with "3". Regular expressions would do this as well, but every existing key would then be read under new rules. A '?' for a single character would fix the length of the variable part, which does not suit card data of varying length.

The wildcard has to be the last '*' in the key. A key such as "8A**" today compares "8A*" as its beginning, and taking the last '*' keeps exactly that, with an empty ending. A key with a '*' only in the middle still takes its own literal text, but it now takes other texts as well, so it can win over a later entry. That is the one difference an existing test could notice.

The beginning and the ending must not share characters: "FF1*1" should refuse "FF1", so the text has to be at least as long as both parts together. That check also keeps the subtraction for the ending's position from wrapping. A test should pin down "FF*1" against "FF01" and "FF83", the overlap case, and a trailing or lone '*'. The header's description of a key ending in '*' stays true.

@@ -124,6 +124,21 @@
 
 using Answers = std::vector<std::pair<std::string, std::string>>;
 
+/* Whether an answer's key takes the command text: a key with a '*' takes every text that begins
+ * with the part before it and ends with the part after it, any other key only its own text. */
+bool KeyTakes(const std::string &key, const std::string &text)
+{
+    // The last '*' is the wildcard: "8A*" takes "8A0" but not "8", "FF*1" takes "FF01" but not
+    // "FF83", and a lone "*" takes every text.
+    const size_t star = key.rfind('*');
+    if (star == std::string::npos)
+        return key == text;
+    const size_t tail = key.size() - star - 1;
+    // The two parts may not overlap in the text: "FF1*1" does not take "FF1".
+    return text.size() >= star + tail && text.compare(0, star, key, 0, star) == 0 &&
+           text.compare(text.size() - tail, tail, key, star + 1, tail) == 0;
+}
+
 /* The text of a command frame the library wrote, else false. */
 bool CommandText(const std::string &written, std::string *text)
 {
@@ -137,11 +152,7 @@
 void FeedAnswer(const Answers &answers, const std::string &text)
 {
     for (const auto &a : answers) {
-        // Only the part before the '*' is compared: "8A*" takes "8A0" but not "8", and a lone "*"
-        // takes every text.
-        const bool prefix = !a.first.empty() && a.first.back() == '*';
-        if (prefix ? text.compare(0, a.first.size() - 1, a.first, 0, a.first.size() - 1) == 0
-                   : a.first == text) {
+        if (KeyTakes(a.first, text)) {
             Feed(Frame(a.second));
             return;
         }
